When a call to the case server fails, the client also notes why, and callers build their warning from that note. The edge-case tests check only what the failed call returns. A refusal with code 401, or a lookup whose success member has the wrong type, could be noted as the wrong kind of failure, or not at all, and these tests would still pass. The tests should pin the noted reason for web-check, raw-data and list replies and for plan-file lookups, including a lookup that is simply answered no. List calls should also be shown to return no entries from a refused reply.

The client reports a failed call in two ways. The return value falls back to something empty or default, and LastFailure() holds a kind, a code and, for a refusal, the server's own words. The warnings a user sees are worded from that second part, so a wrong note means a wrong explanation even when the returned record is correct.

The tests for bad replies look almost entirely at the first way. The web-check test sends resultCode 401 with the message "login again" and checks that the record holds no case and that "data error" is logged. The raw-data test checks that its record is back at its defaults. Neither asks what the client noted.

This matters most for the raw data. Its comment says that the call drops the server's code and message, so a caller sees -1 and not 401. The only way left to learn that the server said 401 is LastFailure(), and that is exactly what the test leaves out. If the client recorded None there, the caller would have nothing to show, and every present check of that test would still hold.

The expected values come from what the client's header documents. A reply with a positive code other than 200 is noted as Refused with that code and the reply's message, a code that is not positive counts as a reply that is no envelope, and a lookup without a boolean success is a BadReply. For a lookup whose reply only says no, the documented kind is None. I keep to these statements and do not assert a kind where the header leaves room, such as a web check with code 200 and an array as its data.

Checking a refusal always takes the same three comparisons, so I put them into one helper next to Api(), which takes the code and the message. It reads the failure through Api(), and the comment above Api() names only ListBoundTest as a reader of LastFailure(). That would no longer be the whole story, so I word it for the failure checks in general. For BadReply and None only the kind is worth comparing, and a plain EXPECT_EQ does that without another helper.

Take the web check with 401 and "login again". Under the present lines a client that notes None passes, because only the record and the log are inspected. Under the new lines the kind has to be Refused, the code 401 and the message "login again". I then send the same reply with the code as the string "401". That is not a refusal the client can quote, because the code does not read as an integer, so the kind has to be BadReply, and caseId still has to be 0 although the reply holds 5.

The list calls need the same attention. ListBoundTest already has a table with a path, a body builder and a call for each kind of list, so a second TEST_P on that fixture covers them all without a new table. The alternative, a separate test per call, would repeat four times what the table already holds. The builder writes a reply with code 200, so a small function swaps the code member for another one and leaves the entries as they are.

That point about the entries is important. If the failed reply had no data, an empty result would prove little. With three entries beside a 403, a client that skipped the code check would return 3 where 0 is expected. The string code "200" is the sharper variant, since a lenient conversion would accept it and return 3 as well. The body [1,2] is valid JSON but no object, so it covers a reply with no envelope at all.

The test ends with the accepted reply, which has to give 3 entries and the kind None. This shows that the zeros before it come from the envelope and not from a body that could never be read. It also shows that a success clears the failure noted by the call before it. Without that, an old refusal could be reported beside a later good result.

In the test of overlong lists, the kind TooLong is already checked, but not the code stored with it. The header says that the bound goes into code for this kind, so I compare it with the bound variable. This ties the number to the constant, whereas the texts checked just below spell out 1000.

For the lookups, the present test sends one reply, with success as the string "true" and an address in data. I turn this into a loop that also covers the number 1 and a reply without the member, and each of the three must end with false, an empty url and BadReply. The reply is streamed into each check, because the source text of a failure is otherwise the same for all three. Afterwards comes success false with the same address. It also returns false and leaves url empty, but its kind has to be None, since the server answered properly and only said no. A client that treated both situations alike would pass today and fail then.

I leave two things alone. The standalone parsers are not called with the refused bodies, because the order parser reads its orders whatever the code is, so an expectation of zero would be wrong there. I also do not check the wording of the cause for a refusal, because the header does not spell that text out. No production code has to change, as the new checks only hold the client to what its interface already promises.

@@ -15,11 +15,21 @@
 
 namespace
 {
-// Api() hands out the shared client. ListBoundTest sends a request through one call of it and
-// reads LastFailure() through another, so both calls have to reach the same object.
+// Api() hands out the shared client. The failure checks send a request through one call of it and
+// read LastFailure() through another, so both calls have to reach the same object.
 mVRestfulApi& Api()
 {
     return *mVRestfulApi::GetInstance();
+}
+
+// The last call was refused by the server with this result code and these words. Read it right
+// after the call, because the next one notes its own outcome.
+void ExpectRefused(int code, const QString& message)
+{
+    const mVRestFailure& failure = Api().LastFailure();
+    EXPECT_EQ(failure.kind, mVRestFailure::Refused);
+    EXPECT_EQ(failure.code, code);
+    EXPECT_EQ(failure.message, message);
 }
 
 // A file that can't be opened gives empty bytes and no message. A missing fixture therefore shows
@@ -448,6 +458,7 @@
     // here, not 0.
     EXPECT_EQ(c.call(), 0u);
     EXPECT_EQ(Api().LastFailure().kind, mVRestFailure::TooLong);
+    EXPECT_EQ(Api().LastFailure().code, bound);
     // The texts here and in the log check below spell out 1000, while the list lengths follow
     // kMaxListEntries, so a change of the constant has to be carried into both by hand.
     EXPECT_EQ(mVRestfulApi::FailureCause(Api().LastFailure()).toStdString(),
@@ -460,6 +471,37 @@
         EXPECT_EQ(c.parse(longest), size_t(bound));
         EXPECT_EQ(c.parse(tooLong), 0u);
     }
+}
+
+// A reply of ListBoundCase::body with another code member; its entries stay as they are.
+QByteArray WithCode(QByteArray reply, const char* codeMember)
+{
+    return reply.replace("\"resultCode\":200", codeMember);
+}
+
+// The failed replies hold entries that could be read, so a call that skipped the check of the
+// code would give 3 and not 0.
+TEST_P(ListBoundTest, EntriesOfAFailedReplyAreNotGiven)
+{
+    const ListBoundCase& c = GetParam();
+    const QByteArray accepted = c.body(3);
+    Server().Canned(c.path, WithCode(accepted, R"("resultCode":403,"message":"not your case")"));
+    EXPECT_EQ(c.call(), 0u);
+    ExpectRefused(403, "not your case");
+
+    // Neither a code that is a string nor a body that is no object makes an envelope.
+    for (const QByteArray& reply :
+         {WithCode(accepted, R"("resultCode":"200")"), QByteArray("[1,2]")})
+    {
+        Server().Canned(c.path, reply);
+        EXPECT_EQ(c.call(), 0u) << reply.constData();
+        EXPECT_EQ(Api().LastFailure().kind, mVRestFailure::BadReply) << reply.constData();
+    }
+
+    // The same entries are given with code 200, and the failure noted before is gone.
+    Server().Canned(c.path, accepted);
+    EXPECT_EQ(c.call(), 3u);
+    EXPECT_EQ(Api().LastFailure().kind, mVRestFailure::None);
 }
 
 // The name function makes each case show up under its own name, such as
@@ -627,6 +669,14 @@
     // not 200. The code and message survive, so the caller can still tell the user why.
     EXPECT_EQ(r.caseInfo.caseId, 0);
     EXPECT_TRUE(DebugOutputGuard::Take().contains("data error"));
+    ExpectRefused(401, "login again");
+
+    // A code that is no integer is not a refusal but a reply that can't be understood.
+    Server().Canned(
+        "/Case/queryCaseWebCheckData",
+        R"({"resultCode":"401","message":"login again","data":{"caseInfo":{"caseId":5}}})");
+    EXPECT_EQ(Api().QueryCaseWebCheckData("1", "2").caseInfo.caseId, 0);
+    EXPECT_EQ(Api().LastFailure().kind, mVRestFailure::BadReply);
 }
 
 TEST_F(EdgeCaseTest, WebCheckWithoutDataKeepsCode)
@@ -651,6 +701,8 @@
     EXPECT_EQ(r.resultCode, -1);
     EXPECT_TRUE(r.message.empty());
     EXPECT_EQ(r.caseInfo.caseId, 0);
+    // What the record drops is still noted as the reason of the failure.
+    ExpectRefused(401, "login again");
     // The parser itself does not test the code.
     const stCaseRawData parsed =
         Api().ParseCaseRawData(R"({"resultCode":401,"data":{"caseInfo":{"caseId":5}}})");
@@ -694,13 +746,26 @@
 
 TEST_F(EdgeCaseTest, StyleBSuccessMustBeTheBooleanTrue)
 {
-    // The data block is complete, so the failure can only come from success being the string
-    // "true" instead of the boolean.
+    // The data block is complete, so the failure can only come from success, which is a string,
+    // a number or missing instead of the boolean.
+    for (const char* reply : {R"({"success":"true","data":{"treatmentPath":"x"}})",
+                              R"({"success":1,"data":{"treatmentPath":"x"}})",
+                              R"({"data":{"treatmentPath":"x"}})"})
+    {
+        Server().Canned("/Case/queryCaseTreatmentById", reply);
+        QString url;
+        EXPECT_FALSE(Api().QueryPlanFileUrl("1", url)) << reply;
+        EXPECT_TRUE(url.isEmpty()) << reply;
+        EXPECT_EQ(Api().LastFailure().kind, mVRestFailure::BadReply) << reply;
+    }
+
+    // The boolean false is a proper answer that only says no, so no failure is noted.
     Server().Canned("/Case/queryCaseTreatmentById",
-                    R"({"success":"true","data":{"treatmentPath":"x"}})");
+                    R"({"success":false,"data":{"treatmentPath":"x"}})");
     QString url;
     EXPECT_FALSE(Api().QueryPlanFileUrl("1", url));
     EXPECT_TRUE(url.isEmpty());
+    EXPECT_EQ(Api().LastFailure().kind, mVRestFailure::None);
 }
 
 TEST_F(EdgeCaseTest, FileLookupsWithMissingOrWrongMembers)
